The editor thread test opens the panel, switches tabs, clicks a matrix target and paints, but it changes no cable or free envelope point while the host is loading states. So the case where a user edits at the panel during a state load is not covered. At the end it only checks that some loads and some blocks took place. Please make the test edit cables, envelope points and envelope steps on the message thread while the other threads run, and afterwards check that both saved states bring back their cables and free envelope.

The test already creates much of the contention an editor meets in a real host. The message thread opens and closes the panel, a host thread restores and saves states, and an audio thread plays notes. What the message thread does in the meantime is almost entirely reading, though. It selects a tab and pumps the message loop for 60 ms, clicks the buttons of one target and pumps for 30 ms, then takes a snapshot of the component.

A user at the panel also writes. `ModMatrix` and `FreeEnvelope` both document that the message thread edits an authoritative list while a state load may replace that list from another thread. That gives two writers and one lock-free reader in the audio thread. The present rounds exercise one writer and the readers, so ThreadSanitizer has little chance to observe two writers meeting.

The second weakness is the ending. After the join, the expectations are that `loads` and `blocks` are above zero. A load that left the previous cables in place, or that mixed the points of two states, would still pass. The two states are deliberately different, yet the test never looks at that difference again.

For the edits I add a helper, `editLikeAUser`, which calls the model functions directly: adding a cable, setting an intensity and an amount source, removing a cable, then inserting, moving, selecting and removing envelope points and setting a step. I could turn the knobs of the dialog instead, since that is closer to a real gesture. But the rows of the dialog depend on when the click message is handled and on which cables the host has just loaded. A test that only edits if it happens to find a knob could quietly do nothing, whereas the direct calls always run.

The edits have to overlap with the loads, and one burst per tab would be over quickly. I therefore split the 60 ms pump into six slices of 10 ms with one round of edits before each. The pumping time per tab stays at 60 ms, and the panel's timers get to run between edits. After the click on the target I keep the 30 ms pump, so that the dialog has time to open, then edit once more and pump for another 10 ms. The cable whose intensity changes there belongs to the clicked target, `filter1Cutoff`.

Stale indices are the interesting edge case. Suppose the first state is loaded, with envelope points at x = 0, 0.3 and 1. Inserting at 0.6 returns index 2, and if the host loads the second state at that moment, index 2 no longer exists in a list of two points. `movePoint` is documented to return -1 for an invalid index, and `selectPoint` can hardly do harm with one, so the helper deliberately carries on with the index it got. It must not guard against this, because a user's drag can hit the same situation.

Removing index 1 instead of the inserted point is also intentional. From the first state it takes out the point at 0.3 and leaves the one moved to 0.7, so the curve really differs from what was saved. From the second state, index 1 is the newly inserted point. If a load leaves index 1 as the end point, `removePoint` refuses it. In each of these cases the start and end points survive, so the helper can expect at least two points at any time, even in the middle of the race.

To check the loads I record a `StateContent` right after each state is saved: the number of cables, whether `osc1Tune` has one, the number of envelope points, the curve height at x = 0.3 and the sum of the envelope steps. Recording these values is safer than writing constants, because the test then doesn't depend on what a fresh instance contains. The first state is saved with a point at (0.3, 0.9), so its height there is about 0.9. The second is saved after `reset`, which gives the flat default pair and a height of 0.5.

I also expect the two records to differ in cable count and point count. Without that, a later change to the setup could make the states alike, and the final comparison would no longer prove anything. The check holds today: two cables are removed between the two saves, and the point list goes back from at least three points to two.

The final comparison runs after the threads are joined, when nothing else can replace the lists. It makes four passes, and each one edits first and then loads one of the states alternately. Take the second pass: the first state has just been loaded, and the edit replaces the cable from `lfo1` with one from `adsr1` and leaves an envelope point at 0.7. The load of the second state must then drop two cables and bring the list back to two points. Under the present lines a load that did nothing would go unnoticed, while under the new ones the cable count, the `osc1Tune` flag, the point count and the height at 0.3 would all fail.

I compare the height and the step sum with a tolerance of 0.001, since both pass through the text of the state and through float arithmetic. The counts and the flag are compared exactly. The intensities of the cables are edited but not compared, and the sequencer's note offset isn't compared either. For those I would first have to check how the records expose and store their values, and a race on them is still something the sanitizers can report.

All new checks are `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper would only leave the helper, and one in the test body while the threads are running would destroy a joinable `std::thread` and end the whole program. With `EXPECT`, a failure is reported and the threads are still joined. `SCOPED_TRACE` names the pass in which a final comparison fails. The comment at the top of the file has to mention the edits and the final check as well, because it describes what the test does.

@@ -1,8 +1,10 @@
 // The whole editor opened and closed again and again on the message thread while the host
 // restores and saves states on a thread of its own and the audio thread plays notes: every timer
 // of the panel runs (the message loop is pumped), the panel is painted, the matrix dialog and the
-// sequencer page are shown. Built with ThreadSanitizer and AddressSanitizer, this finds state the
-// editor shares with those threads unguarded, and anything the editor leaves behind when it goes.
+// sequencer page are shown, and cables, envelope points and envelope steps are edited as a user
+// would. Built with ThreadSanitizer and AddressSanitizer, this finds state the editor shares with
+// those threads unguarded, and anything the editor leaves behind when it goes. Once the threads
+// are gone, each state must still bring back the cables and the free envelope it was saved with.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,63 @@
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+/** What a state load has to bring back of the cables and the free envelope. */
+struct StateContent
+{
+    int numCables = 0;
+    bool osc1TuneHasCable = false;
+    int numPoints = 0;
+    float curveHeight = 0.0f;   // at x = 0.3, where only the first state has a point
+    float stepSum = 0.0f;
+};
+
+StateContent contentOf (VeskAudioProcessor& processor)
+{
+    auto& matrix = processor.getSynthEngine().getVoiceManager().getMatrix();
+    auto& envelope = processor.getFreeEnvelope();
+
+    StateContent content;
+    content.numCables = matrix.getNumConnections();
+    content.osc1TuneHasCable = matrix.hasConnectionForTarget (ModTarget::osc1Tune);
+    content.numPoints = envelope.getNumPoints();
+    content.curveHeight = envelope.getValueAt (0.3f);
+    for (int i = 0; i < FreeEnvelope::numSteps; ++i)
+        content.stepSum += envelope.getStep (i);
+    return content;
+}
+
+void expectSameContent (const StateContent& expected, const StateContent& actual)
+{
+    EXPECT_EQ (expected.numCables, actual.numCables);
+    EXPECT_EQ (expected.osc1TuneHasCable, actual.osc1TuneHasCable);
+    EXPECT_EQ (expected.numPoints, actual.numPoints);
+    EXPECT_NEAR (expected.curveHeight, actual.curveHeight, 1.0e-3);
+    EXPECT_NEAR (expected.stepSum, actual.stepSum, 1.0e-3);
+}
+
+/** One round of the edits the panel makes on the message thread. A state load may replace the
+    lists between any two of them, so the point's index may be stale when it is used. */
+void editLikeAUser (VeskAudioProcessor& processor, int n)
+{
+    const float amount = 0.1f * (float) (n % 10);
+
+    auto& matrix = processor.getSynthEngine().getVoiceManager().getMatrix();
+    matrix.addConnection (ModSource::adsr1, ModTarget::filter1Cutoff);
+    matrix.setConnectionIntensity (ModSource::velocity, ModTarget::filter1Cutoff, amount);
+    matrix.setConnectionAmountSource (ModSource::velocity, ModTarget::filter1Cutoff, ModSource::lfo1);
+    matrix.removeConnection (ModSource::lfo1, ModTarget::filter1Cutoff);
+
+    auto& envelope = processor.getFreeEnvelope();
+    const int index = envelope.insertPoint (0.6f, amount);
+    envelope.movePoint (index, 0.7f, 1.0f - amount);
+    envelope.selectPoint (index);
+    envelope.removePoint (1);   // the first inner point, not always the new one
+    envelope.setStep (n % FreeEnvelope::numSteps, amount);
+
+    // The start and the end point outlast every edit and every load.
+    EXPECT_GE (envelope.getNumPoints(), 2);
+}
+
 TEST (EditorThreads, OpenAndCloseWhileTheHostLoadsStatesAndTheAudioThreadPlays)
 {
     ScopedTempHome home;
@@ -48,6 +107,7 @@
     processor->getFreeEnvelope().insertPoint (0.3f, 0.9f);
     processor->getSequencer().getStep (3).noteoffset = 7;
     processor->getStateInformation (states[0]);
+    const auto cablesContent = contentOf (*processor);
 
     processor->setPresetName ("Plain");
     matrix.removeConnection (ModSource::lfo1, ModTarget::filter1Cutoff);
@@ -55,6 +115,9 @@
     processor->getFreeEnvelope().reset();
     processor->getSequencer().getStep (3).noteoffset = -5;
     processor->getStateInformation (states[1]);
+    const auto plainContent = contentOf (*processor);
+    EXPECT_NE (cablesContent.numCables, plainContent.numCables);
+    EXPECT_NE (cablesContent.numPoints, plainContent.numPoints);
 
     processor->prepareToPlay (44100.0, blockSize);
 
@@ -90,7 +153,11 @@
         for (int tab = 0; tab < 3; ++tab)
         {
             panel->getTabs()->setCurrentTabIndex (tab);
-            pump (60);
+            for (int slice = 0; slice < 6; ++slice)
+            {
+                editLikeAUser (*processor, round + tab + slice);
+                pump (10);
+            }
         }
 
         // The dialog of a target whose cables the host is replacing right now.
@@ -99,6 +166,8 @@
             if (button->getTargetId() == ModTarget::filter1Cutoff)
                 button->triggerClick();
         pump (30);
+        editLikeAUser (*processor, round);
+        pump (10);
 
         juce::ignoreUnused (editor->createComponentSnapshot (editor->getLocalBounds()));
 
@@ -112,5 +181,15 @@
 
     EXPECT_GT (loads.load(), 0);
     EXPECT_GT (blocks.load(), 0);
+
+    // Nobody else writes any more: a load replaces whatever the edits left with what was saved.
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        editLikeAUser (*processor, n + 1);
+        const auto& state = states[n % 2];
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        expectSameContent (n % 2 == 0 ? cablesContent : plainContent, contentOf (*processor));
+    }
 }
 } // namespace
